The GUI benchmark measures drawing beside a bare loop that submits the same vertices and glyphs, but the routing of 1,000 motion events has nothing to be compared with. Its time alone does not show how much is the unavoidable search for what lies under the pointer. Add a benchmark, BM_GuiMotion1000_Limit, that does only that search for the same 1,000 pointer positions.

The comment at the top of the file names two measurements. The drawn screen stands beside a bare loop that submits the same vertices and glyphs, while the routing of motion events stands alone. BM_GuiMotion1000 sets gui.cursor and calls gui.MouseMove() 1,000 times an iteration. The resulting time mixes the search for the element under the pointer with whatever else MouseMove does, probably hover changes and the element's own handlers. Without a lower bound I cannot tell which share is worth working on.

The counterpart should do the same search on data prepared before timing starts. WriteEdges therefore stores each window's edges, taken from RectOf, and the HitRect of each of its visible widgets. HitRect is the right source for the widgets, because geometry.h describes it as the rectangle that answers the pointer, whereas DrawnRect leaves out the cut by the container's margins. I skip invisible widgets because they are not hit. Timing window->IsMouseOver directly would be shorter, but it would still measure the GUI's own calls and geometry, so it would not serve as a bound.

Both benchmarks must see the same positions, so the cursor formula moves into MotionPoint. At i = 10 the present loop sets x to 10/97, about 0.103, and y to 10/89, about 0.112, and MotionPoint returns the same two values. At i = 97 x returns to 0 while y is 8/89, about 0.090, again as now. BM_GuiMotion1000 still assigns both cursor fields and calls MouseMove after each pair, so what it measures stays the same apart from a small helper that the compiler will probably inline. The new benchmark uses those points without touching gui.cursor, so it leaves the GUI's state alone.

The search stops at the first window that contains the point, and then at the first widget in it that does. That equals a search from the topmost window only while the windows do not overlap. The benchmark's screen lays its windows out with gaps between them, so the order of gui.Windows() does not matter here, and a comment records that assumption. A point outside every window costs one test per window and adds no hit. The loop counts the hits and passes the count to benchmark::DoNotOptimize, since otherwise the compiler could discard a search whose result is unused. The bound leaves out hover changes, sounds and unrolled lists on purpose.

The comment in Screen says that all three benchmarks share one window, which becomes wrong with a fourth, so it changes too, as does the comment at the top. There is no assertion to add in a benchmark. A useful check by hand is that the hit count is above zero, because a count of zero would mean that the stored widget edges do not match the screen and that the bound is too low.

@@ -1,6 +1,6 @@
 // A screen of 6 windows and 60 widgets, beside the same vertices and glyphs submitted by a bare loop; and the
-// routing of 1,000 motion events. With GALLIUM_NOOP=1 the driver draws nothing, so that only the submission
-// is measured.
+// routing of 1,000 motion events, beside a bare search at the same points. With GALLIUM_NOOP=1 the driver
+// draws nothing, so that only the submission is measured.
 #include "config/config_reader.h"
 #include "graphics/font.h"
 #include "graphics/textures.h"
@@ -28,7 +28,7 @@
 
 // The process's screen, opened with the first benchmark that draws.
 struct Screen {
-    // Built on the first call of TheScreen, so all three benchmarks share one window, one font and
+    // Built on the first call of TheScreen, so all four benchmarks share one window, one font and
     // one set of GUI windows.
     Screen() {
         video.Load("config.cfg");
@@ -204,16 +204,65 @@
 
 // The cursor walks with the periods 97 and 89, which share no factor. No position repeats within
 // the 1,000 moves of an iteration; a repeat would first come after 97 * 89 = 8,633 moves.
+GuiPoint MotionPoint(int i) {
+    return {static_cast<float>(i % 97) / 97.0F, static_cast<float>(i % 89) / 89.0F};
+}
+
 void BM_GuiMotion1000(benchmark::State& state) {
     TheScreen();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            gui.cursor.x = static_cast<float>(i % 97) / 97.0F;
-            gui.cursor.y = static_cast<float>(i % 89) / 89.0F;
+            const GuiPoint point = MotionPoint(i);
+            gui.cursor.x = point.x;
+            gui.cursor.y = point.y;
             gui.MouseMove();
         }
     }
 }
 BENCHMARK(BM_GuiMotion1000);
 
+// The edges at which a window and its visible widgets answer the pointer.
+struct BareWindow {
+    GuiEdges edges;
+    std::vector<GuiEdges> widgets;
+};
+
+// The windows do not overlap, so their order does not matter to the search.
+std::vector<BareWindow> WriteEdges() {
+    std::vector<BareWindow> screen;
+    for (const GUI_Window* window : gui.Windows()) {
+        const GuiRect rect = RectOf(*window);
+        BareWindow& bare = screen.emplace_back();
+        bare.edges = {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+        for (std::size_t i = 0; i < window->Components().Size(); ++i) {
+            const GUI_Component& widget = window->Components()[i];
+            if (widget.visible) bare.widgets.push_back(HitRect(gui.GetStyles(), widget));
+        }
+    }
+    return screen;
+}
+
+// Only the search: no hover, no sounds, and the GUI's cursor stays where it is.
+void BM_GuiMotion1000_Limit(benchmark::State& state) {
+    TheScreen();
+    const std::vector<BareWindow> screen = WriteEdges();
+    for (auto _ : state) {
+        int hits = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const GuiPoint point = MotionPoint(i);
+            for (const BareWindow& window : screen) {
+                if (!window.edges.Contains(point.x, point.y)) continue;
+                for (const GuiEdges& widget : window.widgets)
+                    if (widget.Contains(point.x, point.y)) {
+                        ++hits;
+                        break;
+                    }
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_GuiMotion1000_Limit);
+
 } // namespace
